The Collada Option dialog silently changes some saved values. Scale and Hard Angle can hold fractions, but the dialog shows whole numbers, and a saved vertex optimisation that is not in the list appears as the first item. The user sees an ordinary value and confirms it with OK, not knowing that it replaces a different one.

Please have the dialog say so beside the field concerned, giving the saved value and what OK will store instead. The message should go away once that field's value changes. What the dialog loads and stores must stay the same.

Load passes settings.Scale and settings.HardAngle through std::lround and hands the result to two spin boxes. Both settings are doubles in TSettings, so a fraction is a legal saved value, but the spin boxes hold only integers. For the vertex optimisation, Load checks settings.OptimizeMesh against the items of ComboBox1 and selects index 0 when the value lies outside them. In each of these cases the widget ends up showing something other than what is saved, and the dialog gives no sign of it.

This matters because the dialog is more than a viewer. ExecuteColladaDlg returns the settings to use after OK, and the export action calls it with the global Settings. A user who opens the dialog only to tick a check box and presses OK therefore also accepts a rounded scale. Inside Load the saved value and the widget's value are both at hand, so that is where I want to detect the difference.

Take a saved Scale of 2.5. Today std::lround gives 3, SpinEdit2 shows 3, and the dialog looks exactly as it would for a saved 3. With the change, SpinEdit2 still shows 3, but the line below it reads "Saved as 2.5; OK stores 3". A saved Scale of 3 gives an empty text, and the label stays hidden, so the ordinary case looks as it does now.

For the combo box, take a saved OptimizeMesh of 5. Today the range check fails and index 0 is selected, which is "Not optimize vertices". The selection stays the same, but a note under the combo box now says that 5 is not in the list and names the item that OK stores. I take that name from currentText after the selection is made, so the message follows the list if its wording changes. A saved 0, 1 or 2 passes the range check and produces no note.

I considered preserving the saved number when the user leaves the field alone. That would change what a confirmed dialog returns, and callers and tests may rely on getting the whole number that the spin box shows. Switching to a spin box with decimals is not a local step either, because SpinEdit1 and SpinEdit2 are public QSpinBox pointers in the header. Telling the user keeps every result as it is and still removes the surprise.

A message box before the dialog would also inform the user, but it would interrupt and would be gone by the time the field is in view. Three small labels, each directly below the widget it concerns, need no extra click. They also allow one field to carry a note while the others have none. The top-level layout uses QLayout::SetFixedSize, so the dialog should follow its size hint when a label appears or disappears, and I don't need any resizing code.

The labels have to be reachable from Load, although the constructor creates them. New members would mean changing the class declaration for something that only this implementation uses. Instead, I give each label an object name and let a small function in an unnamed namespace find it with findChild. The names are constants shared by the creation and the lookup, so a typing mistake can't separate the two.

For the numbers, I compare the saved double with box->value() after setValue has run, not with the result of std::lround. That way the note also covers any limit that the spin box itself applies, and it quotes the integer that is really displayed. The saved number is formatted with QLocale::FloatingPointShortest, because the default six digits would turn 2.9999999 into 3 and give the absurd message that 3 is replaced by 3.

A note must not outlive the situation it describes. If the user moves the scale from 3 to 4, the text about storing 3 is wrong, so I connect the change signal of each widget to hide on its label. Load sets the widget first and fills in the note afterwards, so the signal raised by its own setValue can't hide a fresh note. If the user later returns to 3, the note stays hidden, which is reasonable because 3 is now a deliberate choice.

The dialog object can be loaded more than once, so a note left from an earlier round must not reappear wrongly. Loading 2.5 and then 3 leaves the spin box at 3 both times, and no change signal fires on the second load. For this reason the function that shows a note always sets both the text and the visibility, and an empty text hides the label.

The Default button needs no new code, but its behaviour deserves a comment. SetDefault puts 75 into SpinEdit1. With a saved Hard Angle of 74.6 the spin box already shows 75, so nothing changes and the note stays, which is correct because OK still replaces 74.6 with 75. With a saved 30.5 the spin box shows 31, Default moves it to 75, and the note disappears.

A test should load a Scale of 2.5 and check that the note is not hidden and contains both 2.5 and 3, then set the spin box to 4 and check that the note is hidden. It should use isHidden and not isVisible, because the dialog need not be on screen. Loading 2.5 followed by 3 pins the clearing case, and an OptimizeMesh of 5 and of -1 pins the combo box note. The test should also confirm that the widget values after Load are the same as before the change.

@@ -10,11 +10,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object names of the notes below the fields. The constructor creates the labels under these names
+// and Load finds them again by name.
+constexpr char kScaleNote[] = "ScaleNote";
+constexpr char kHardAngleNote[] = "HardAngleNote";
+constexpr char kOptimizeNote[] = "OptimizeNote";
+
+// A label that stays hidden until ShowNote gives it a text.
+QLabel* NewNote(TColladaDlg* dlg, const char* name)
+{
+    auto* note = new QLabel(dlg);
+    note->setObjectName(name);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so one left from an earlier Load does not survive the next.
+void ShowNote(const TColladaDlg& dlg, const char* name, const QString& text)
+{
+    auto* note = dlg.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for a saved number that box shows differently, empty when box shows it exactly. The
+// shortest exact form keeps 2.9999999 from being printed as 3.
+QString NumberNote(double saved, const QSpinBox* box)
+{
+    if (box->value() == saved)
+        return QString();
+    return QString("Saved as %1; OK stores %2")
+        .arg(QString::number(saved, 'g', QLocale::FloatingPointShortest))
+        .arg(box->value());
+}
+
+} // namespace
 
 TColladaDlg::TColladaDlg(QWidget* parent)
     : QDialog(parent),
@@ -38,8 +78,13 @@
     ComboBox1->addItems(
         {"Not optimize vertices", "Optimize vertices - Keep UVMap", "Optimize vertices"});
     auto* form = new QFormLayout;
+    auto* scaleNote = NewNote(this, kScaleNote);
+    auto* hardAngleNote = NewNote(this, kHardAngleNote);
+    auto* optimizeNote = NewNote(this, kOptimizeNote);
     form->addRow("Scale", SpinEdit2);
+    form->addRow(scaleNote);
     form->addRow("Hard Angle", SpinEdit1);
+    form->addRow(hardAngleNote);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
     buttons->addStretch();
@@ -51,6 +96,7 @@
     layout->addWidget(CheckBox3);
     layout->addWidget(UploaderNamesBox);
     layout->addWidget(ComboBox1);
+    layout->addWidget(optimizeNote);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -58,6 +104,11 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TColladaDlg::SetDefault);
+    // A note describes the value that Load put into its field, so it goes once that value changes.
+    connect(SpinEdit2, QOverload<int>::of(&QSpinBox::valueChanged), scaleNote, &QWidget::hide);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), hardAngleNote, &QWidget::hide);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), optimizeNote,
+        &QWidget::hide);
 }
 
 void TColladaDlg::Load(const TSettings& settings)
@@ -65,15 +116,21 @@
     // std::lround rounds half away from zero, so a stored 2.5 shows as 3 and 2.4 shows as 2.
     SpinEdit2->setValue(static_cast<int>(std::lround(settings.Scale)));
     SpinEdit1->setValue(static_cast<int>(std::lround(settings.HardAngle)));
+    // The notes come after setValue, whose change signal hides them.
+    ShowNote(*this, kScaleNote, NumberNote(settings.Scale, SpinEdit2));
+    ShowNote(*this, kHardAngleNote, NumberNote(settings.HardAngle, SpinEdit1));
     CheckBox1->setChecked(settings.SaveLOD);
     CheckBox3->setChecked(settings.SaveCubePhisics);
     UploaderNamesBox->setChecked(settings.UploaderNames);
     // An OptimizeMesh outside the three items, such as 5 or -1, selects the first item rather than
     // leaving the combo box without a choice.
-    ComboBox1->setCurrentIndex(
-        settings.OptimizeMesh >= 0 && settings.OptimizeMesh < ComboBox1->count()
-            ? settings.OptimizeMesh
-            : 0);
+    const bool listed = settings.OptimizeMesh >= 0 && settings.OptimizeMesh < ComboBox1->count();
+    ComboBox1->setCurrentIndex(listed ? settings.OptimizeMesh : 0);
+    ShowNote(*this, kOptimizeNote,
+        listed ? QString()
+               : QString("Saved as %1, which is not in the list; OK stores \"%2\"")
+                     .arg(settings.OptimizeMesh)
+                     .arg(ComboBox1->currentText()));
 }
 
 // settings is taken by value, so every field this dialog does not show passes through as it came
@@ -92,6 +149,8 @@
 }
 
 // Only the widgets are reset; the settings change only if the dialog is then confirmed with OK.
+// A field that already shows its default keeps its note: a saved hard angle of 74.6 is shown as 75,
+// and OK still replaces it.
 void TColladaDlg::SetDefault()
 {
     SpinEdit1->setValue(75);
